The evidence room's save is compared byte for byte in one situation only: two rooms, two items and a chosen hall. The tests should also pin that a save brings back an empty room, rooms left without evidence, what remains after an unfinished attempt, and visited rooms with their chosen page. An item found but not yet made permanent must still be dropped or kept correctly after loading. Good save bytes that are cut short, or that carry a wrong flag or an excessive count, must be refused. Otherwise players could lose or wrongly keep evidence unnoticed.

The expected save bytes are a local variable, `golden`, inside a single test. They describe one state: the hall is chosen, the study and the hall both hold new evidence, the letter is permanent and the key is provisional. The other tests bring the room into quite different states and stop at the in-memory lists, so nothing says that those states survive a save.

The level list test ends with `items()` empty after two `RemoveItem` calls. By that point the rooms still exist without any evidence, which is a state a player can save in. The level load test ends with the chosen room gone. The room list test ends with the hall chosen after pages have been opened. Each of these is a natural input for the save, and each is already built by existing code.

I therefore want one fixture helper that takes the current state, saves it, clears the room, loads the bytes and compares. It remembers `items()`, `rooms()` and `GetCurRoomName()` beforehand, and finally checks that a second save gives the same bytes. Because it compares with what was there before, it needs no hand-written expectation per state, and the exact layout stays pinned by the one golden save.

Writing golden bytes for every state would be the alternative, but it would repeat the layout in many places and force me to state the visit count after several calls of `Enter`. I would rather not fix that number in a test about restoring. The comparison of the two byte strings still covers the count, since it is part of the save.

The helper has to clear the room between saving and loading. Otherwise a load that did nothing at all would pass, because the old lists would still be in place. It asserts that both lists are empty after `Reset()`, so the comparison can only succeed with data that comes from the bytes. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper does not say which state was being saved.

In the existing tests I call the helper only after the last check. Calling it in the middle would make later checks run on loaded lists instead of the lists the play produced, and that would change what they prove. At the end it only adds to them.

The room list test deserves one step more. After the helper has restored the room, I enter it again and expect the hall's page with `key` shown and `key_1` hidden. That ties the saved room name to what the player sees. The test leaves the room with `Exit` before saving, so the helper does not clear a room that is being displayed.

The golden bytes move into a static fixture function, `goldenSave()`, together with the comment that explains the layout. The existing save test then asks that function for them and keeps its comparison with `saved(evidence)`. Several tests need the same bytes now, and a second copy could drift from the first.

The provisional flag only has a meaning if it still works after loading. With the golden save loaded, the items are `study.letter` and `hall.key*`. A level load must then leave only `study.letter`, remove the hall and empty the current room name. Completing the level instead must leave `study.letter` and `hall.key`, and a following level load must keep both. I put the two outcomes into separate tests, because each starts from the same loaded save and they exclude each other.

For damage, the convincing input is a save that is known to load and differs in one respect. The test first asserts that the golden bytes load, then overwrites one field per case. The golden save has 54 bytes: the study's flag is at offset 15, the hall's at 21, the letter's at 39 and the key's at 49. The room count starts at offset 5 and the item count at 22. I assert the size, so that a change of the layout stops the test before the offsets point at the wrong fields.

Two examples show what the cases do. Putting `FF` at offset 49 turns the key's flag from 1 into 255, and the bool overload of `GetValue` refuses any byte above 1. Changing the item count from 2 to 3 makes the reader take a third item from the closing zero bytes: an empty name, an empty room and a 0 flag use three of them, and one byte is left where the visit count needs four. Today the golden bytes are used in neither form.

Cutting is best covered by a loop over every shorter length, from 0 to 53. At length 0 there is no zero byte for the current room's name, and at length 53 the visit count has three of its four bytes. Since the fields are probably read strictly in order, every length between them also ends inside or before some field that is still required. After all the refusals the test clears the room and loads the good bytes once more, so a refused save must not spoil the next load.

The remaining states are the empty room and names as they were typed. An empty room should give an empty name and three zero words, 13 bytes in all. `HALL_Night.key_1` is a useful entry because the room name keeps its capitals, so a load that changed the letter case would show up in the comparison. After that load, adding `study.key_1` must be refused as already listed, which shows that loaded entries take part in the lookup for doubles.

I leave out whatever I cannot derive. I do not state what a refused load leaves in the lists, nor whether the chosen room survives a level load that drops nothing. `saved` and `load` come from the shared fixture and are used exactly as the save test already uses them, so no other file has to change. The comment at the top of the file gets a few words more, since the save part now also covers restored states and damage.

@@ -1,5 +1,6 @@
 // The evidence room: what an item found adds, the level's lists, the provisional evidence a
-// restart drops, the room list and pages, the comments, and the save.
+// restart drops, the room list and pages, the comments, and the save: its bytes, the states it
+// brings back and the damage it refuses.
 #include <gtest/gtest.h>
 
 #include "game/CrossButton.h"
@@ -32,6 +33,33 @@
   // widget of that name has to be a CrossButton.
   CrossButton* roomButton(int i) {
     return static_cast<CrossButton*>(widget("info_evidence_room", ("room_" + std::to_string(i)).c_str()));
+  }
+  // The save of a study with a permanent letter and a hall with a provisional key, the hall chosen.
+  // Names end in a zero byte, counts are 32-bit with the low byte first (02000000 is 2), and flags
+  // take one byte. An item is written as its name, its room and its provisional flag.
+  static std::string goldenSave() {
+    return savetest::hexBytes(
+        "68616C6C00"                                                      // "hall"
+        "02000000 737475647900 01 68616C6C00 01"                          // study*, hall*
+        "02000000 6C657474657200 737475647900 00 6B657900 68616C6C00 01"  // letter, key*
+        "00000000");
+  }
+  // Saves the present state, clears the room and loads the bytes: the state has to come back.
+  void expectSaveRestores(const char* state) {
+    SCOPED_TRACE(state);
+    const std::string bytes = saved(evidence);
+    const std::string curRoom = evidence->GetCurRoomName();
+    const std::vector<std::string> itemsBefore = items();
+    const std::vector<std::string> roomsBefore = rooms();
+    // Without the clearing, a load that did nothing would pass.
+    evidence->Reset();
+    ASSERT_TRUE(items().empty());
+    ASSERT_TRUE(rooms().empty());
+    ASSERT_TRUE(load(evidence, bytes));
+    EXPECT_EQ(evidence->GetCurRoomName(), curRoom);
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(rooms(), roomsBefore);
+    EXPECT_EQ(saved(evidence), bytes);
   }
   // Looked up under its page because names repeat: both the study and the hall have a key_1.
   GUI::Widget* piece(const char* page, const char* name) { return widget("evidence_room", page)->GetChild(name, false); }
@@ -87,6 +115,7 @@
   evidence->RemoveItem("study.letter");
   evidence->RemoveItem("HALL_night.KEY");
   EXPECT_TRUE(items().empty());
+  expectSaveRestores("rooms without evidence");
 }
 
 TEST_F(EvidenceRoomTest, ALevelLoadDropsTheEvidenceOfTheUnfinishedAttempt) {
@@ -108,6 +137,7 @@
   EXPECT_EQ(evidence->GetCurRoomName(), "") << "the chosen room went: the first room next time";
   EXPECT_EQ(evidence->GetCurRoom(), nullptr);
   EXPECT_FALSE(widget("evidence_room", "hall")->IsShown(true));
+  expectSaveRestores("after the unfinished attempt was dropped");
 }
 
 TEST_F(EvidenceRoomTest, EnteringListsTheRoomsAndShowsTheChosenPage) {
@@ -164,6 +194,14 @@
   evidence->Enter(nullptr);
   EXPECT_EQ(evidence->GetCurRoomName(), "hall");
   EXPECT_TRUE(evidence->IsTimePaused());
+
+  // A save keeps the page too, and the rooms stay marked as seen.
+  evidence->Exit(nullptr);
+  expectSaveRestores("rooms seen, the hall chosen");
+  evidence->Enter(nullptr);
+  EXPECT_EQ(evidence->GetCurRoomName(), "hall");
+  EXPECT_TRUE(piece("hall", "key")->IsShown(true));
+  EXPECT_FALSE(piece("hall", "key_1")->IsShown(true));
 }
 
 TEST_F(EvidenceRoomTest, APieceOpensItsCommentWithItsLargePicture) {
@@ -192,13 +230,7 @@
   evidence->OnLevelCompleted();
   evidence->AddItem("hall.key");
   evidence->ShowRoomEvidences("hall");
-  // Names end in a zero byte, counts are 32-bit with the low byte first (02000000 is 2), and flags
-  // take one byte. An item is written as its name, its room and its provisional flag.
-  const std::string golden = savetest::hexBytes(
-      "68616C6C00"                                                      // "hall"
-      "02000000 737475647900 01 68616C6C00 01"                          // study*, hall*
-      "02000000 6C657474657200 737475647900 00 6B657900 68616C6C00 01"  // letter, key*
-      "00000000");
+  const std::string golden = goldenSave();
   EXPECT_EQ(saved(evidence), golden);
 
   // Cleared first, so everything compared below must come from the loaded bytes.
@@ -219,6 +251,75 @@
     // save that ends before the visit count.
     EXPECT_FALSE(load(evidence, savetest::hexBytes(damaged)));
   }
+}
+
+// Every case starts from bytes that load, so only the damage can be the reason for the refusal.
+TEST_F(EvidenceRoomTest, ADamagedCopyOfAGoodSaveIsRefused) {
+  loadLevel("");
+  const std::string golden = goldenSave();
+  ASSERT_EQ(golden.size(), 54u) << "the offsets below rely on the layout";
+  ASSERT_TRUE(load(evidence, golden));
+  struct Case {
+    const char* what;
+    size_t offset;
+    const char* bytes;
+  } cases[] = {
+      {"more rooms than bytes", 5, "FFFFFFFF"},
+      {"one room too many", 5, "03000000"},
+      {"the study's flag", 15, "02"},
+      {"the hall's flag", 21, "02"},
+      {"more items than bytes", 22, "FFFFFFFF"},
+      {"one item too many", 22, "03000000"},
+      {"the letter's flag", 39, "02"},
+      {"the key's flag", 49, "FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = savetest::hexBytes(c.bytes);
+    std::string damaged = golden;
+    damaged.replace(c.offset, bytes.size(), bytes);
+    EXPECT_FALSE(load(evidence, damaged));
+  }
+  // The last field is required too, so no shorter length is a whole save.
+  for (size_t length = 0; length < golden.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(load(evidence, golden.substr(0, length)));
+  }
+  // The refusals do not spoil a good load after them.
+  evidence->Reset();
+  ASSERT_TRUE(load(evidence, golden));
+  EXPECT_EQ(saved(evidence), golden);
+}
+
+TEST_F(EvidenceRoomTest, ALevelLoadDropsAProvisionalItemThatCameFromASave) {
+  loadLevel("");
+  ASSERT_TRUE(load(evidence, goldenSave()));
+  loadLevel("");
+  EXPECT_EQ(items(), (std::vector<std::string>{"study.letter"}));
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"study*"}));
+  EXPECT_EQ(evidence->GetCurRoomName(), "") << "the hall was chosen in the save";
+}
+
+TEST_F(EvidenceRoomTest, CompletionKeepsAProvisionalItemThatCameFromASave) {
+  loadLevel("");
+  ASSERT_TRUE(load(evidence, goldenSave()));
+  evidence->OnLevelCompleted();
+  EXPECT_EQ(items(), (std::vector<std::string>{"study.letter", "hall.key"}));
+  loadLevel("");
+  EXPECT_EQ(items(), (std::vector<std::string>{"study.letter", "hall.key"})) << "permanent now";
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"study*", "hall*"}));
+}
+
+TEST_F(EvidenceRoomTest, TheSaveTakesAnEmptyRoomAndNamesAsTyped) {
+  loadLevel("");
+  // No current room, no rooms, no items, no visits.
+  EXPECT_EQ(saved(evidence), savetest::hexBytes("00 00000000 00000000 00000000"));
+  expectSaveRestores("nothing found");
+  EXPECT_TRUE(evidence->AddItem("HALL_Night.key_1"));
+  EXPECT_TRUE(evidence->AddItem("study.key"));
+  expectSaveRestores("a room in capitals and numbered pieces");
+  EXPECT_FALSE(evidence->AddItem("study.key_1")) << "listed by the load";
+  EXPECT_EQ(rooms().size(), 2u);
 }
 
 TEST_F(EvidenceRoomTest, EvidenceButtonsTakeHalvesOfTheirPictureAndTheMasksOutline) {
